A stream whose peak guard turns out to limit it should leave no trace in the shared mix. Today such a stream is first added to the mix and then subtracted again. That leaves a rounding residue in what other streams put there, and a very loud but finite sample can wipe out their contribution altogether. The sum should hold just the streams reported as mixed, whatever the level of the limited ones. Limited streams must still deliver their guarded frames at their own output, and mixed, unmixed and redone streams should keep the results they have now.

The end of `run()` works optimistically. Any stream that asks for `mixes` and whose guard is not already limiting gets its gain ramp into `end`, `step` and `remaining`, and `addToMix` sums it. The same sweep collects `over`, which says per lane whether a sample exceeds full scale. Only afterwards does `guardPasses` use `over` to decide whether the stream may be mixed at all. If it may not, `takeOutOfMix` subtracts the product again.

In floating point, adding a value and subtracting it does not restore the old sum. The comment on `takeOutOfMix` admits this with "to within a rounding of the sum". The size of that rounding depends on the largest value involved, which is the sample of the stream that is being thrown out. The louder the limited stream is, the more it damages the streams that were mixed correctly.

The lanes of the mix are shared between passes: the sum collects the mixed streams of every pass until `addMixTo` empties it. A stream in a later pass therefore lands on the same lanes as a stream from an earlier one. With one stream per pass, every stream uses lanes 0 and 1.

Take a lane that already holds 0.3 from an earlier pass, and a guarded stream with a row value of 4.0 at gain 1. Today the sum becomes 4.3, and subtracting 4.0 leaves 0.2999999999999998. That is harmless to the ear, but it is not what the earlier stream contributed.

Now take 0.5 in the lane and a row value of 1e20, which is a finite value that a float capture can carry. Adjacent doubles near 1e20 are thousands apart, so 0.5 + 1e20 is simply 1e20, and the subtraction gives 0. The earlier stream's sample is gone, although nothing was wrong with it. With the new order the lane is never touched by the limited stream, so it still holds 0.3 in the first case and 0.5 in the second.

The cure is to know the guard's verdict before anything is added. The verdict depends on three things: whether the bank protects peaks, whether the envelope is away from 1, and whether a sample exceeds full scale. The first two are known at once, and the third needs a look at the whole block. A sample above 1 may sit in the last frame, so a single sweep that mixes as it goes cannot know in time.

I consider two other ways and reject both. Saving the affected mix lanes before the addition and restoring them would be exact, but it needs another buffer in the scratch memory, whose layout belongs to the header. Subtracting with an error term would need the same storage for the term. Detecting first and mixing second needs no memory and makes `takeOutOfMix` unnecessary.

The price is that the rows are read twice when a guard has to be asked: once for the magnitude test and once for the mix. The test is a mask, a comparison and an or per row of at most eight doubles, over a block of at most 256 frames. I think that is acceptable for a sum that is right by construction, though I have not measured it. I also win something back, because the detection can be skipped when no usable stream has a guard that is both on and at rest. A bank without peak protection ignores `over`, and an envelope other than 1 limits whatever `over` says. The present code runs the test in every block.

`guardPasses` currently mixes the decision with its consequences: it writes the guarded frames or runs the hold down, and returns which happened. I split it. `guardWatches` says whether the detection matters for a stream, and `guardLimits` gives the verdict from the same condition as today. `guardOutput` runs `EqualizerPeakGuard::process` over the frames, and `settleGuard` does the bookkeeping for a block that passes. The last one keeps both existing cases: without protection the envelope becomes 1 and the hold 0, and otherwise a hold of at least 1 falls by `frames`, but not below 0.

The loop that redoes streams with values that are not finite stays first and separate. It calls `processBlock` on the stream's input, so it should finish before any usable stream writes its output, as it does today. It still sets `stream.mixed` to false for every stream at its start. A later loop therefore only has to set it to true for streams that really join the mix.

The second loop then sends each usable stream one way. If its guard limits, the guarded frames go to its output and its gain stays 0. Otherwise the guard is settled, and the stream either gets its gain ramp for the mix or is converted to its output. `addToMix` runs once after that loop, if at least one stream joined. The arithmetic for a mixed stream is the same expression as before, so its contribution does not change.

A limited stream's lanes still pass through `addToMix` when a neighbour in the same pass is mixed, but with `end` and `step` at 0. Its rows are finite, since only streams that passed the finite check get this far. The product is therefore a zero, and adding it leaves the sum as it was. That holds for 1e20 just as it does for 4.0.

One bookkeeping effect follows. When every stream of a pass that asked to be mixed is limited, `addToMix` is not called, so `mixedLanes` and `mixedFrames` stay as they were. That agrees with the meaning of `mixedLanes`, where 0 says that the mix is all 0, and `addMixTo` then has nothing to do. The value of `mixed` that the caller reads is the same as today in every case, because the conditions for it are the same and only their order differs.

A test should run one quiet stream that is mixed in a first pass and a guarded stream with a sample of 1e20 in a second pass, for each kernel the processor can run. It should expect the sum to equal, bit for bit, the sum of the first pass alone. It should also expect `mixed` to be false for the loud stream, with its output equal to what the guard gives. A second case should put the loud stream beside a mixed one in the same pass, with a gain ramp, on the kernels that take more than one. A third should have the peak above full scale in the last frame only, since that is the case an early decision would miss.

@@ -293,26 +293,39 @@
         }
     }
 
-    // The peak guard of ToneProcessor (EqualizerPeakGuard::process) on stream a's lanes. Returns
-    // whether it leaves every sample as it is (at rest with nothing above full scale, or no guard),
-    // having run its hold down; otherwise the guarded frames are at the stream's output. `overOne`
-    // says whether one of its samples exceeds full scale; all are finite.
-    [[gnu::always_inline]] bool guardPasses(ToneProcessor& tone, const ToneLaneStream& stream, std::size_t a,
-                                            bool overOne) {
+    // The peak guard of ToneProcessor (EqualizerPeakGuard::process) on a stream whose samples are
+    // all finite, its verdict apart from its work, so that run() knows the one before the stream
+    // goes anywhere.
+
+    // Whether the guard is on and at rest: then a sample above full scale decides what it does.
+    [[gnu::always_inline]] static bool guardWatches(const ToneProcessor& tone) {
+        return tone.current_->protectsPeaks_ && tone.peakGuard_.envelope == 1;
+    }
+
+    // The verdict: whether the block has to go through the guard frame by frame. If not, the guard
+    // leaves every sample as it is (at rest with nothing above full scale, or no guard). `overOne`
+    // says whether a sample of the stream exceeds full scale; it matters only to guardWatches().
+    [[gnu::always_inline]] static bool guardLimits(const ToneProcessor& tone, bool overOne) {
+        return tone.current_->protectsPeaks_ && (tone.peakGuard_.envelope != 1 || overOne);
+    }
+
+    // Stream a's lanes through its limiting guard to its output.
+    [[gnu::always_inline]] void guardOutput(ToneProcessor& tone, const ToneLaneStream& stream, std::size_t a) {
         EqualizerPeakGuard& guard = tone.peakGuard_;
-        const bool protects = tone.current_->protectsPeaks_;
         const double* row = s.rows.data() + 2 * a;
-        if (protects && (guard.envelope != 1 || overOne)) {
-            for (std::size_t f = 0; f < frames; ++f) stream.output[f] = guard.process(row[f * L], row[f * L + 1], true);
-            return false;
-        }
-        if (!protects) {
+        for (std::size_t f = 0; f < frames; ++f) stream.output[f] = guard.process(row[f * L], row[f * L + 1], true);
+    }
+
+    // Leaves the guard as a block that it does not limit would: its hold run down, or without
+    // protection reset.
+    [[gnu::always_inline]] void settleGuard(ToneProcessor& tone) {
+        EqualizerPeakGuard& guard = tone.peakGuard_;
+        if (!tone.current_->protectsPeaks_) {
             guard.envelope = 1;
             guard.remainingHold = 0;
         } else if (guard.remainingHold >= 1) {
             guard.remainingHold = std::max<std::int64_t>(guard.remainingHold - static_cast<std::int64_t>(frames), 0);
         }
-        return true;
     }
 
     // Stream a's lanes converted to float at its output.
@@ -324,32 +337,32 @@
         }
     }
 
-    // Per lane, whether a sample of the block exceeds full scale.
+    // Per lane, whether a sample of the block exceeds full scale. (Vectors travel by reference:
+    // these helpers belong to no instruction set of their own.)
     [[gnu::always_inline]] void lanesOverOne(B& over) {
-        for (std::size_t f = 0; f < frames; ++f) noteOverOne(at<L>(s.rows.data() + f * L), over);
-    }
-
-    // (Vectors travel by reference: these helpers belong to no instruction set of their own.)
-    [[gnu::always_inline]] static void noteOverOne(const V& x, B& over) {
-        over |= (V)((B)x & (B{} + 0x7fffffffffffffffLL)) > 1.0;
-    }
-
-    // Adds the rows times each lane's gain ramp into the mix (lanes with gain 0 add nothing) and
-    // finds lanesOverOne(), in one sweep.
-    [[gnu::always_inline]] void addToMix(const V& end, const V& step, const V& framesToEnd, bool ramps, B& over) {
+        const double* rows = s.rows.data();
+        const B magnitude = B{} + 0x7fffffffffffffffLL;
+        for (std::size_t f = 0; f < frames; ++f) {
+            const V x = at<L>(rows + f * L);
+            over |= (V)((B)x & magnitude) > 1.0;
+        }
+    }
+
+    // Adds the rows times each lane's gain ramp into the mix. Lanes with gain 0 add nothing: a
+    // stream that stays out of the mix has to be known by now, since a sum cannot give back
+    // exactly what was added to it.
+    [[gnu::always_inline]] void addToMix(const V& end, const V& step, const V& framesToEnd, bool ramps) {
         const double* rows = s.rows.data();
         double* mix = s.mix.data();
         if (!ramps) {
             for (std::size_t f = 0; f < frames; ++f) {
                 const V out = at<L>(rows + f * L);
-                noteOverOne(out, over);
                 at<L>(mix + f * ToneLanes::maximumLanes) = out * end + at<L>(mix + f * ToneLanes::maximumLanes);
             }
         } else {
             V remaining = framesToEnd;
             for (std::size_t f = 0; f < frames; ++f) {
                 const V out = at<L>(rows + f * L);
-                noteOverOne(out, over);
                 const V gain = end - step * remaining;
                 at<L>(mix + f * ToneLanes::maximumLanes) = out * gain + at<L>(mix + f * ToneLanes::maximumLanes);
                 remaining -= 1.0;
@@ -357,17 +370,6 @@
         }
         s.mixedLanes = std::max(s.mixedLanes, L);
         s.mixedFrames = std::max(s.mixedFrames, frames);
-    }
-
-    // Takes what addToMix added for stream a out of the mix again (to within a rounding of the
-    // sum), for a stream its peak guard turned out to limit.
-    [[gnu::always_inline]] void takeOutOfMix(std::size_t a, double end, double step, double framesToEnd) {
-        for (std::size_t f = 0; f < frames; ++f) {
-            const double gain = end - step * (framesToEnd - static_cast<double>(f));
-            for (std::size_t lane = 2 * a; lane < 2 * a + 2; ++lane) {
-                s.mix[f * ToneLanes::maximumLanes + lane] -= s.rows[f * L + lane] * gain;
-            }
-        }
     }
 
     [[gnu::always_inline]] void run(std::span<ToneLaneStream> streams, ToneProcessor::BlockScratch& redo) {
@@ -403,9 +405,8 @@
         }
 
         // Streams whose input or filters met a value that is not finite are redone; the others
-        // join the mix where they may, unless their peak guard turns out to limit them.
-        V end{}, step{}, remaining{};
-        bool mixes = false, ramps = false;
+        // have their final rows and wait for the verdict of their peak guard.
+        bool watches = false;
         std::array<bool, streamsPerPass> good{};
         for (std::size_t a = 0; a < count; ++a) {
             ToneLaneStream& stream = streams[a];
@@ -421,31 +422,37 @@
             }
             good[a] = true;
             scatter(*tone.current_, a);
-            if (!stream.mixes || (tone.current_->protectsPeaks_ && tone.peakGuard_.envelope != 1)) continue;
+            watches = watches || guardWatches(tone);
+        }
+
+        // Per lane: a sample above full scale anywhere in the block, where a guard asks for it.
+        B over{};
+        if (watches) lanesOverOne(over);
+
+        // Each good stream goes one way, settled before the mix is touched: through its limiting
+        // guard to its output, unchanged to its output, or at its gain ramp into the mix.
+        V end{}, step{}, remaining{};
+        bool mixes = false, ramps = false;
+        for (std::size_t a = 0; a < count; ++a) {
+            if (!good[a]) continue;
+            ToneLaneStream& stream = streams[a];
+            ToneProcessor& tone = *stream.tone;
+            if (guardLimits(tone, (over[2 * a] | over[2 * a + 1]) != 0)) {
+                guardOutput(tone, stream, a);
+                continue;
+            }
+            settleGuard(tone);
+            if (!stream.mixes) {
+                convertOutput(stream, a);
+                continue;
+            }
             end[2 * a] = end[2 * a + 1] = stream.gainEnd;
             step[2 * a] = step[2 * a + 1] = stream.gainStep;
             remaining[2 * a] = remaining[2 * a + 1] = stream.framesToEnd;
             ramps = ramps || stream.gainStep != 0;
             stream.mixed = mixes = true;
         }
-
-        // Per lane: a sample above full scale anywhere in the block; and the mix.
-        B over{};
-        if (mixes) {
-            addToMix(end, step, remaining, ramps, over);
-        } else {
-            lanesOverOne(over);
-        }
-        for (std::size_t a = 0; a < count; ++a) {
-            ToneLaneStream& stream = streams[a];
-            if (!good[a]) continue;
-            if (!guardPasses(*stream.tone, stream, a, (over[2 * a] | over[2 * a + 1]) != 0)) {
-                if (stream.mixed) takeOutOfMix(a, end[2 * a], step[2 * a], remaining[2 * a]);
-                stream.mixed = false;
-                continue;
-            }
-            if (!stream.mixed) convertOutput(stream, a);
-        }
+        if (mixes) addToMix(end, step, remaining, ramps);
     }
 };
 
